When a check in the bulk transfer link tests fails after a transfer has run, the failure text says too little. It gives a count or a yes/no, but not the events heard or what the simulated unit took. Differing upload bytes are not pinpointed. Fault table rows have terse names such as "end 2 without end" and don't show the packet or the expected outcome. Please make these failures readable: describe the row, what both sides went through and where uploaded bytes first differ. Keep long transfers short, and keep every existing check as strict as now.

These tests judge a transfer mostly by counting. After the run, the fault table compares heard.count ("complete") with 1 or 0, and the batch and packet-number tests do much the same. When such a comparison fails, gtest prints the expression and the two numbers. That tells me a completion is missing, but not whether the link gave up, lost the unit or never started.

The information exists at that moment. TransferListener keeps its events as strings in order, SimBulkTransfers keeps its finished uploads and its counts of completed downloads and aborts, and ReplayedValues keeps the replayed lines. None of it reaches the failure text of the count checks. The cause is therefore only in how the tests report, and nothing in the link itself needs to change.

The byte comparisons have a related weakness. The two batch tests compare juce::MemoryBlock values with EXPECT_EQ. As far as I know that type has no printer for gtest, so a mismatch probably appears as a dump of the object's own memory, a pointer and a size, and not of its contents. The vector comparisons print elements, but gtest shortens a long container, so a difference far into the data is cut off.

The fault table adds a smaller problem. Its trace is just c.name, and some names need the table beside them to be understood: "download, end 0", "download, end 2" and above all "download, end 2 without end". The packet, the number of repeats and the expected outcome are all in the row, but the trace leaves them out.

One way is to append a message to each assertion with the stream operator. That repeats the same text on many lines, and the next check someone adds would easily miss it. SCOPED_TRACE already serves the table, and it attaches its text to any failure in its scope. Placed right after the run, one trace per source of information covers the checks that follow it.

The position matters because SCOPED_TRACE formats its argument when the statement executes, not when a check fails. A trace set up before the run would record a history without the transfer. The transfers have ended by the time the traces are built, and the checks after them only inspect results, so the snapshot is complete. The cost is a little string building on passing runs, which is negligible here.

I want one name, describe, overloaded for the listener, the unit and the replayed values, so each test reads the same way. All three join their parts with " | " through a small helper, labelled, which writes "nothing" for an empty list. That keeps "heard: nothing" distinct from a trace that looks as if it had been forgotten.

The event list needs care for long transfers. The packet-number test sends one byte per packet and probably produces a progress event for each, so a plain join would bury the completion under hundreds of entries. A run of consecutive transferProgress events therefore shrinks to its first and last with a count. Progress from 1/6 to 6/6 followed by a completion reads "heard: transferProgress 1/6 .. 6/6 (6 events) | complete 1 1". A single progress event stays as it is, and any other event between two runs keeps them apart, so the order of a batch remains visible.

For the bytes, I prefer a predicate that returns testing::AssertionResult over a PrintTo for juce::MemoryBlock. A printer would have to dump thousands of bytes or truncate them, and the reader would still compare by eye. sameBytes starts with the same equality operator the batch checks use today, so it accepts exactly the blocks that pass now. Only on failure does it search for the first differing offset.

Take two blocks of 1000 bytes in which byte 40 was sent as 0x18 and stored as 0x00. Under the present EXPECT_EQ on MemoryBlock, the text most likely shows two small objects with different pointers, and even the vector form stops printing before that offset. The new text says "1000 bytes stored, 1000 sent; first difference at offset 40: stored 0x00, sent 0x18". That points straight at the packet to inspect.

Blocks of unequal length are the edge case there. If the stored block is a clean prefix of the sent one, the search stops at the shorter size, and reading both sides at that offset would run past the end of one of them. The byte text checks the size first and writes "end" for the exhausted side. A truncated upload then reads as a truncation and not as a wrong value.

For the table row, the trace gets the fault's packet and limit and the expected outcome. The "download, end 2" row injects endWithRestart at packet 2 once and expects "complete", yet today its trace is only the name. It becomes "download, restarted once (end 2); fault at packet 2, at most 1 time(s); expected outcome: complete". A bad CRC belongs to the whole stream and not to one packet, so those rows speak of passes, and rows without a fault omit that part. The new names keep the end value in parentheses, because it is what appears on the wire.

The tests keep their assertions one for one: each byte comparison becomes EXPECT_TRUE around sameBytes, with the same two operands in the same order, and the counts, targets and announcements are untouched. In the two batch loops I also stream the index of the upload, since the expression text would otherwise print the variable i and not its value.

No separate test for the helpers seems worthwhile, because they only produce text, and the one that decides anything delegates that decision to the existing equality. What should stay pinned is what the file already pins: one end per fault row, the exact uploads, and silence after a cancel. The cancel test gains the same three traces after its run. An unexpected late give-up or a replayed record there would then appear with its surroundings, where the present check reports only a nonzero count or a false value.

@@ -87,6 +87,75 @@
 }
 
 juce::MemoryBlock blockOf (const ByteVector& bytes) { return juce::MemoryBlock (bytes.data(), bytes.size()); }
+
+// The describe functions below put into words what each side of a transfer went through. The tests
+// hand them to SCOPED_TRACE once the transfer has run, so every later failed check shows them.
+juce::String labelled (const juce::String& label, const juce::StringArray& parts)
+{
+    return label + ": " + (parts.isEmpty() ? juce::String ("nothing") : parts.joinIntoString (" | "));
+}
+
+// The events heard, in order. A run of progress events is shown by its first and last, so a
+// transfer of 300 packets stays readable; for example,
+// "heard: transferProgress 1/6 .. 6/6 (6 events) | complete 1 1".
+juce::String describe (const TransferListener& heard)
+{
+    const auto isProgress = [&heard] (int i) { return heard.events[i].startsWith ("transferProgress "); };
+    juce::StringArray parts;
+    for (int i = 0; i < heard.events.size(); ++i)
+    {
+        const int first = i;
+        while (isProgress (first) && isProgress (i + 1))
+            ++i;
+        juce::String part = heard.events[first];
+        if (i > first)
+            part << " .. " << heard.events[i].fromFirstOccurrenceOf (" ", false, false) << " (" << (i - first + 1)
+                 << " events)";
+        parts.add (part);
+    }
+    return labelled ("heard", parts);
+}
+
+// The uploads the unit stored, then its counts of completed downloads and of aborts.
+juce::String describe (const SimBulkTransfers& unitBulk)
+{
+    juce::StringArray parts;
+    for (const auto& upload : unitBulk.uploads)
+    {
+        juce::String part (upload.announcement == SimBulkTransfers::codeIrData ? "IR upload" : "patch upload");
+        if (upload.targetPatch >= 0)
+            part << " to patch " << upload.targetPatch;
+        part << ", " << (int)upload.bytes.size() << " bytes";
+        parts.add (part);
+    }
+    parts.add ("downloads completed: " + juce::String (unitBulk.downloadsCompleted));
+    parts.add ("aborts received: " + juce::String (unitBulk.abortsReceived));
+    return labelled ("unit", parts);
+}
+
+juce::String describe (const ReplayedValues& replayed) { return labelled ("replayed", replayed.lines); }
+
+// Compares what the unit stored with what was sent. A failure names both sizes and the first
+// offset where the two differ, with the byte on each side, or "end" for the side that is over.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& stored, const juce::MemoryBlock& sent)
+{
+    if (stored == sent)
+        return ::testing::AssertionSuccess();
+
+    const size_t common = juce::jmin (stored.getSize(), sent.getSize());
+    size_t offset = 0;
+    while (offset < common && stored[offset] == sent[offset])
+        ++offset;
+    const auto byteText = [offset] (const juce::MemoryBlock& block)
+    {
+        if (offset >= block.getSize())
+            return juce::String ("end");
+        return "0x" + juce::String::toHexString ((int)(std::uint8_t)block[offset]).paddedLeft ('0', 2);
+    };
+    return ::testing::AssertionFailure() << stored.getSize() << " bytes stored, " << sent.getSize()
+                                         << " sent; first difference at offset " << offset << ": stored "
+                                         << byteText (stored) << ", sent " << byteText (sent);
+}
 
 // Plays the view that starts the next transfer of a batch.
 struct NextStarter : MIDIListener
@@ -246,22 +315,30 @@
         {"download, bad CRC once", false, BulkFault::badCrc, 0, 1, false, "complete"},
         {"download, bad CRC always", false, BulkFault::badCrc, 0, 100, false, "failed"},
         {"download, stall", false, BulkFault::stall, 2, 1, false, "failed"},
-        {"download, end 0", false, BulkFault::endWithAbort, 1, 1, false, "failed"},
-        {"download, end 2", false, BulkFault::endWithRestart, 2, 1, false, "complete"},
-        {"download, end 2 without end", false, BulkFault::endWithRestart, 0, 100, false, "failed"},
+        {"download, aborted by unit (end 0)", false, BulkFault::endWithAbort, 1, 1, false, "failed"},
+        {"download, restarted once (end 2)", false, BulkFault::endWithRestart, 2, 1, false, "complete"},
+        {"download, always restarted (end 2)", false, BulkFault::endWithRestart, 0, 100, false, "failed"},
         {"download, unplug", false, BulkFault::unplug, 1, 1, false, "disconnected"},
         {"upload, no fault", true, BulkFault::none, 0, 0, false, "complete"},
         {"upload, lost READY", true, BulkFault::none, 0, 0, true, "complete"},
         {"upload, lost acknowledgement", true, BulkFault::dropAck, 1, 1, false, "failed"},
         {"upload, stall", true, BulkFault::stall, 2, 1, false, "failed"},
-        {"upload, end 0", true, BulkFault::endWithAbort, 1, 1, false, "failed"},
-        {"upload, end 2", true, BulkFault::endWithRestart, 2, 1, false, "complete"},
+        {"upload, aborted by unit (end 0)", true, BulkFault::endWithAbort, 1, 1, false, "failed"},
+        {"upload, restarted once (end 2)", true, BulkFault::endWithRestart, 2, 1, false, "complete"},
         {"upload, unplug", true, BulkFault::unplug, 1, 1, false, "disconnected"},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        // The row in words: its name, where and how often its fault may strike, and the end it
+        // should come to. A bad CRC belongs to a pass of the whole stream, not to a packet.
+        juce::String row (c.name);
+        if (c.fault == BulkFault::badCrc)
+            row << "; fault on at most " << c.times << " pass(es)";
+        else if (c.fault != BulkFault::none)
+            row << "; fault at packet " << c.atPacket << ", at most " << c.times << " time(s)";
+        row << "; expected outcome: " << c.outcome;
+        SCOPED_TRACE (row);
         DeviceLinkRig rig;
         rig.connect();
         TransferJobs jobs;
@@ -295,6 +372,10 @@
         for (int i = 0; i < 50; ++i)
             rig.ticks (1);
 
+        SCOPED_TRACE (describe (heard));
+        SCOPED_TRACE (describe (unitBulk));
+        SCOPED_TRACE (describe (replayed));
+
         const juce::String outcome = c.outcome;
         // Each case has exactly one of the three ends. In every case the engine is idle and no
         // bulk or resend timer is left running.
@@ -314,7 +395,7 @@
             if (outcome == "complete")
             {
                 EXPECT_EQ (unitBulk.uploads[0].targetPatch, 7);
-                EXPECT_EQ (unitBulk.uploads[0].bytes, data);
+                EXPECT_TRUE (sameBytes (blockOf (unitBulk.uploads[0].bytes), blockOf (data)));
             }
         }
         else
@@ -361,12 +442,14 @@
     // Only the first upload is started here; the other two come from the next events.
     link.startPatchUpload (bodies[0], 10);
     runOut();
+    SCOPED_TRACE (describe (heard));
+    SCOPED_TRACE (describe (unitBulk));
 
     ASSERT_EQ (unitBulk.uploads.size(), 3u);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ (unitBulk.uploads[(size_t)i].targetPatch, 10 + i);
-        EXPECT_EQ (blockOf (unitBulk.uploads[(size_t)i].bytes), bodies[(size_t)i]);
+        EXPECT_EQ (unitBulk.uploads[(size_t)i].targetPatch, 10 + i) << "upload " << i;
+        EXPECT_TRUE (sameBytes (blockOf (unitBulk.uploads[(size_t)i].bytes), bodies[(size_t)i])) << "upload " << i;
     }
     // Three uploads give two next events between them and a single completion at the end of the
     // batch.
@@ -403,12 +486,14 @@
 
     link.startIrUpload (irs[0]);
     runOut();
+    SCOPED_TRACE (describe (heard));
+    SCOPED_TRACE (describe (unitBulk));
 
     ASSERT_EQ (unitBulk.uploads.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
     {
-        EXPECT_EQ (unitBulk.uploads[i].announcement, SimBulkTransfers::codeIrData);
-        EXPECT_EQ (blockOf (unitBulk.uploads[i].bytes), irs[i]);
+        EXPECT_EQ (unitBulk.uploads[i].announcement, SimBulkTransfers::codeIrData) << "upload " << i;
+        EXPECT_TRUE (sameBytes (blockOf (unitBulk.uploads[i].bytes), irs[i])) << "upload " << i;
     }
     EXPECT_EQ (heard.count ("next"), 1);
     EXPECT_EQ (heard.count ("step"), 1);
@@ -439,10 +524,12 @@
     rig.unit.clearLog();
     link.startIrUpload (blockOf (data));
     runOut();
+    SCOPED_TRACE (describe (heard));
+    SCOPED_TRACE (describe (unitBulk));
 
     ASSERT_EQ (unitBulk.uploads.size(), 1u);
     EXPECT_EQ (unitBulk.uploads[0].announcement, SimBulkTransfers::codeIrData);
-    EXPECT_EQ (unitBulk.uploads[0].bytes, data);
+    EXPECT_TRUE (sameBytes (blockOf (unitBulk.uploads[0].bytes), blockOf (data)));
     EXPECT_EQ (heard.count ("complete"), 1);
 
     // The unit checked every number byte; here packets 255 to 257 as sent.
@@ -480,6 +567,9 @@
     // afterwards.
     rig.unit.clearLog();
     runOut();
+    SCOPED_TRACE (describe (heard));
+    SCOPED_TRACE (describe (unitBulk));
+    SCOPED_TRACE (describe (replayed));
     // Timers, packet requests, a later give-up, a completion and replayed records must all be
     // absent once the transfers are cleared.
     EXPECT_FALSE (bulkTimersRunning());
